The hit test benchmark takes its points anywhere in the diagram, so its one figure blends points on boxes, on links and on empty ground. Most of the area is empty, and a slowdown on boxes or links alone can disappear in that average. I want separate hit test timings for points on boxes, points on links and points where there is no symbol, at the same three diagram sizes. Each hit test benchmark should also report what share of its points hit a symbol. The existing benchmark must keep its name, points and memory figure so that earlier results stay comparable.

BM_HitTestWithLinks draws 4096 points from RandomPointsIn over scene.Extent() and times view.HitTest on them in turn. The points are spread evenly over the whole rectangle, so what they land on is decided purely by area. The benchmark reports one time per diagram size and says nothing about how many of those points found a symbol.

The constants show how uneven the mix is. A box is 1600 by 1000 in a grid cell of 3000 by 3000, so boxes cover a little under 18 percent of a cell. With 1000 boxes on a grid 32 wide, Extent() runs from -3000 to 99000 across and from 3000 down to -99000, which brings the boxes' share of the area to about 15 percent. Links are thin lines, so they probably catch few points. The figure is therefore mostly the cost of finding nothing.

That matters because the three outcomes probably take different paths. The view's HitTest is documented as asking lines last, so a point on a link should cost more than a point on a box, and an empty point has to rule out whatever is nearby. If link hits became twice as slow, the present average would barely move.

The scene is regular enough to place points deliberately. Box i occupies the top left part of its grid cell, and links run right or down between box centres. An offset inside the cell therefore decides the target: inside the box, on the centre line past the box's right or bottom edge, or in the corner where the space between rows crosses the space between columns. PointsOn picks a random cell or link and a random offset of that kind, using a fixed seed so that runs repeat.

A link needs some care. The midpoint of a link that goes two boxes to the right is the centre of the box it passes, so a midpoint would test a box instead. I take a point in the first gap after the source box, which every link crosses whatever its length. That requires knowing the source box and whether the link goes down or right, so Link records both box indices in linkEnds. I could read the geometry back from the link's ListPt, but attaching may have trimmed it, and the indices are simpler.

For a link from box 0 to box 1 the new points have x between 1800 and 2800 and y at -500. For a link from box 0 to box 32 on the 32-wide grid, x is 800 and y lies between -1200 and -2800. A box point in cell 0 has x from 200 to 1400 and y from -200 to -800, and a gap point in the same cell has x from 1800 to 2800 and y from -1200 to -2800. Under the present lines, a point can fall anywhere in the extent, including the border outside the grid.

The margin of 200 keeps points away from box edges, where a hit tolerance or a line width could change the answer. It should also keep link points off most of the arrowhead at the target, although I have not checked the arrowhead's size. The link and gap ranges stay at least 1000 units wide, so the points still vary.

I considered giving BM_HitTestWithLinks a second argument, as BM_DeleteStep has with its phase. That would change the reported names of its existing runs and break comparison with saved results. A second benchmark, BM_HitTestOnTarget, leaves those names alone and takes its arguments through ArgsProduct and ArgNames. The existing benchmark still gets its points from the same RandomPointsIn call with the same count.

The memory figure stays with BM_HitTestWithLinks only. It is meaningful for the first scene of each size, because later scenes reuse freed memory, and that benchmark is registered ahead of the new one. The advice at the top of the file to run it alone now uses the filter HitTestWithLinks, since HitTest alone would select both benchmarks. The old filter still works, but it also builds the additional scenes.

Both benchmarks need the same window preparation and the same timed loop, so these become DrawnView and TimeHitTests. The loop body stays as it is, with the index wrapped by kHitPoints - 1, which is still 4095. Wrapping with a modulo would work for any count, but it would put a division into a loop measured in nanoseconds. The constant's comment therefore says that it must be a power of two.

hit_share is counted in a separate pass over the points after the timed loop, so the counting does not enter the time. I make it a counter and not a SkipWithError check, because the right value for points anywhere depends on the area, and a strict demand elsewhere would tie a timing run to the hit tolerance. It also appears on the existing benchmark, where it shows how mixed that figure is. The price is 4096 extra hit tests per run, which should be small beside building the scene.

The thing to verify is hit_share itself: it should be 1 or very close to it for targets 0 and 1, and 0 for target 2, at each size. A link value well below 1 would mean that links are not drawn straight between the centres, and a non-zero gap value would mean that something reaches into the corner. The new benchmark builds a scene for each combination of size and target, so a full run of the hit tests takes longer, mainly at 100000 boxes. Filtering on one target keeps that manageable.

@@ -1,11 +1,14 @@
 // What a user does to a large diagram, at 1,000, 10,000 and 100,000: creating
 // labelled boxes with one and a half links per box through the diagram's Add,
 // selecting everything, deleting everything as one step with its undo and
-// redo, and hit tests in the diagram window. Every figure is processor time.
-// The hit test reports kB_per_symbol: the resident memory its scene took
+// redo, and hit tests in the diagram window: at points anywhere in the diagram
+// (BM_HitTestWithLinks) and at points on boxes, on links or in the gaps
+// between them (BM_HitTestOnTarget). Every time is processor time.
+// The hit tests report hit_share: the share of their points that hit a symbol.
+// BM_HitTestWithLinks reports kB_per_symbol: the resident memory its scene took
 // (boxes, links, the window's first drawing) per labelled box with its one
-// and a half links; run it alone (--benchmark_filter=HitTest) for a figure
-// that freed memory of earlier scenes does not hide.
+// and a half links; run it alone (--benchmark_filter=HitTestWithLinks) for a
+// figure that freed memory of earlier scenes does not hide.
 //
 // The scene: boxes on a square grid, each linked to its right neighbour, every
 // other one to the box below and the rest to the box two to the right, every
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr LONG kPitch = 3000, kBoxW = 1600, kBoxH = 1000;
+constexpr int kHitPoints = 4096;  // the points of a hit test (a power of two)
 
 struct Scene {
   Scene(int boxes, int links) {
@@ -85,11 +89,45 @@
     l->AttachSym(1, box[static_cast<std::size_t>(b)]->Linkable(), pb);
     l->SetArrow(2, 1, 0);
     link.push_back(l);
+    linkEnds.push_back({a, b});
     diagram->Add(l->Sym());
   }
   SSymRect Extent() const {
     const int rows = (static_cast<int>(box.size()) + side - 1) / side;
     return SSymRect(-kPitch, kPitch, (side + 1) * kPitch, -(rows + 1) * kPitch);
+  }
+  // What the points of PointsOn lie on: a box, a link (in the first gap after
+  // its source box), or the gap where the spaces between rows and between
+  // columns cross, which holds no symbol.
+  enum class Target { Box, Link, Gap };
+  // `count` points on targets taken at random, the same at every call, each
+  // at least kMargin away from the edges of the boxes.
+  std::vector<SSymPoint> PointsOn(Target target, int count) const {
+    constexpr LONG kMargin = 200;
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> anyBox(0, static_cast<int>(box.size()) - 1);
+    std::uniform_int_distribution<std::size_t> anyLink(0, linkEnds.size() - 1);
+    // Offsets from the top left corner of a box, to the right and down.
+    std::uniform_int_distribution<LONG> insideX(kMargin, kBoxW - kMargin), insideY(kMargin, kBoxH - kMargin);
+    std::uniform_int_distribution<LONG> besideX(kBoxW + kMargin, kPitch - kMargin);
+    std::uniform_int_distribution<LONG> belowY(kBoxH + kMargin, kPitch - kMargin);
+    std::vector<SSymPoint> points;
+    for (int i = 0; i < count; ++i) {
+      int cell = 0;
+      LONG dx = kBoxW / 2, dy = kBoxH / 2;
+      if (target == Target::Link) {
+        const Ends& ends = linkEnds[anyLink(rng)];
+        cell = ends.from;
+        if (ends.to - ends.from == side) dy = belowY(rng);
+        else dx = besideX(rng);
+      } else {
+        cell = anyBox(rng);
+        dx = target == Target::Box ? insideX(rng) : besideX(rng);
+        dy = target == Target::Box ? insideY(rng) : belowY(rng);
+      }
+      points.emplace_back((cell % side) * kPitch + dx, -(cell / side) * kPitch - dy);
+    }
+    return points;
   }
   // An editing window on the diagram (its selection selects).
   SSymViewEdit& View(SIZE window = SIZE{400, 300}) {
@@ -109,6 +147,10 @@
   std::vector<ISRepObject*> made;  // each counted once
   std::vector<SHostBox*> box;
   std::vector<SSymLinkBase*> link;
+  struct Ends {
+    int from, to;
+  };
+  std::vector<Ends> linkEnds;  // the boxes each link joins, in the order of link
   std::unique_ptr<SSymViewEdit> view;
 };
 
@@ -175,28 +217,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Hit tests at random points of a diagram of N boxes and 1.5 N links.
-void BM_HitTestWithLinks(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const double before = ResidentKB();
-  Scene scene(n, n * 3 / 2);
+// The scene's window, drawn once and ready for hit tests.
+SSymViewEdit& DrawnView(Scene& scene) {
   SSymViewEdit& view = scene.View();
   view.GetCanvas().SetZoomLevel(100.0, SSymPoint(0, 0));
   ::InvalidateRect(view.GetSafeHwnd(), nullptr, TRUE);
   ::UpdateWindow(view.GetSafeHwnd());  // first drawing: symbols initialised, the index built
+  return view;
+}
+
+// Times hit tests at the kHitPoints points in turn; how many of them hit a
+// symbol is counted afterwards, outside the time.
+void TimeHitTests(benchmark::State& state, SSymViewEdit& view, const std::vector<SSymPoint>& points) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(view.HitTest(points[i], 0, nullptr));
+    i = (i + 1) & (kHitPoints - 1);
+  }
+  int hits = 0;
+  for (const SSymPoint& point : points) {
+    if (view.HitTest(point, 0, nullptr)) ++hits;
+  }
+  state.counters["hit_share"] = static_cast<double>(hits) / kHitPoints;
+}
+
+// Hit tests at random points of a diagram of N boxes and 1.5 N links.
+void BM_HitTestWithLinks(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const double before = ResidentKB();
+  Scene scene(n, n * 3 / 2);
+  SSymViewEdit& view = DrawnView(scene);
   // Taken at the first scene of each size: later runs of the benchmark
   // build theirs in the memory the earlier ones freed.
   static std::map<int, double> perSymbol;
   perSymbol.try_emplace(n, (ResidentKB() - before) / n);
   state.counters["kB_per_symbol"] = perSymbol[n];
-  const std::vector<SSymPoint> points = RandomPointsIn(scene.Extent(), 4096);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(view.HitTest(points[i], 0, nullptr));
-    i = (i + 1) & 4095;
-  }
+  TimeHitTests(state, view, RandomPointsIn(scene.Extent(), kHitPoints));
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_HitTestWithLinks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
+// Hit tests in the same diagram at points of one kind: on boxes (target 0),
+// on links (1) or in the gaps between them (2).
+void BM_HitTestOnTarget(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto target = static_cast<Scene::Target>(state.range(1));
+  Scene scene(n, n * 3 / 2);
+  TimeHitTests(state, DrawnView(scene), scene.PointsOn(target, kHitPoints));
+}
+BENCHMARK(BM_HitTestOnTarget)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
+    ->ArgNames({"boxes", "target"})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
